RecordScore promises to keep the better of the stored and the new score, but it looks at one stored row and judges from that value whether the lesson has a row. A lesson whose stored score is negative is therefore treated as having no row. Where a lesson has several rows, a better score in a later row can be overwritten by a worse one. A learner's best result must survive both cases: the best of all the lesson's rows counts, an existing row is updated rather than joined by another, and differing rows end up holding the best score, even when the new score is no improvement.

RecordScore uses the single integer `old` for two different questions: what the stored score is, and whether the lesson has a row at all. It starts at -1, is filled from the row on which the recordset stands after opening, and `old < 0` then selects `kInsertUserLessonScore` over `kUpdateUserLessonScore`. This holds only while a lesson has at most one row and that row holds a score of 0 or more. The code checks neither condition.

The first weak point is a row without a usable score. If the stored value is -5, `old` becomes -5 and the insert runs although a row exists. If the table accepts the insert, the lesson now has two rows. If a unique key refuses it, the score can never be saved for that lesson. I still have to check which of the two the table definition gives, but both are wrong. The return value of `GetFieldValue` is ignored too, so a value that cannot be read as a number probably leaves `old` at -1 and leads to the same insert.

The second weak point is that no row after the first is read. The query selects by `id` and `lessonindex` without an order, so the row that comes first is up to the database. The update uses the same two conditions, so it reaches every matching row. RecordScore therefore compares against one row and overwrites all of them, and that is how a better score gets lost.

Take a lesson with two rows, 30 first and 85 second, and a new score of 40. Today `old` is 30, `bestScore` is 40, `improved` is true, and the update sets both rows to 40, so the 85 is gone. With the new code `ReadKeptScore` returns a `best` of 85 with `allEqual` false. `improved` is then false, `bestScore` is 85, and the update writes 85 to both rows.

Now take a single row holding -5 and a new score of 40. Today the insert runs, and if it succeeds the rows are -5 and 40. When a score of 30 follows and the -5 row is read first again, the function reports 30 as an improved best score although 40 is stored. With the new code `hasRow` is true and `best` is -1, so the row is updated to 40. A following 30 is then not an improvement, and `bestScore` is 40.

I separate the two questions in a small struct, `KeptScore`. `hasRow` says whether to update or insert, `best` holds the highest usable score, and `allEqual` says whether the rows agree on it. I keep -1 as the value of `best` when there is no usable score, because the comparison `score > kept.best` then still makes a first score of 0 count as improved. The change is that -1 no longer decides which statement runs.

An obvious alternative is to let SQL do the work, with an aggregate over the rows or an insert-or-replace. The query texts live in a shared header that stays as it is, and a replace only works if the table has a suitable unique key, which I would have to confirm first. Walking the recordset needs neither, and `OpenedLessons` in this namespace already goes through its rows with `IsEOF` and `MoveNext`. Deleting surplus rows would be another option, but it needs a new statement and removes learner data. Giving the rows the same score is enough to make it irrelevant which one is read first.

That is why an unimproved score may now cause a write. If the rows differ, leaving them alone would keep the best score in the database, but another reader that takes only the first row could still show the lower one. Writing `bestScore` rather than `score` makes the statement correct for an improved score as well as for this repair. When the rows agree and the score is no improvement, nothing is written and the commit still runs, so `saved` is still true in that ordinary case.

The failure branch keeps its meaning. If the write or the commit fails, the transaction is rolled back, so the rows stay as they were, and `bestScore` falls back to the best stored score, or to 0 when there is none. One consequence is that a failed repair now yields `saved` false with the database's error text, even though the new score was not an improvement. I think this is right, since the function should not claim success when its statement failed.

For callers, nothing changes for a lesson with no row or with one row holding a score of 0 or more. CExerciseApp passes on the result of RecordScore as it is, so the fields must keep their meaning there, and they do. A stored score above 100 is still taken as it stands, because lowering stored values is a separate decision that this problem does not require.

Tests should insert the unusual rows directly and then call RecordScore. Rows of 30 and 85 with a new score of 40 should give `saved` true, `improved` false, `bestScore` 85 and two rows of 85. The same rows with a new score of 90 should end as two rows of 90 with `improved` true. A single row of -5 with a new score of 40 should leave exactly one row, holding 40. The existing cases of a first score, including 0, and of a lower second score should keep passing unchanged. If the test schema has a unique key on the lesson, the cases with two rows need a table without it.

@@ -2,7 +2,8 @@
  * Stores and reads a learner's lesson progress. RecordScore and MarkLessonOpened do their reads
  * and writes inside one WriteTransaction and report failure with the database's error text, while
  * OpenedLessons and UserExists only read. Run logs each failed statement with its text; the caller
- * then turns the failure into an error.
+ * then turns the failure into an error. A lesson with several score rows counts with the best of
+ * them, and RecordScore leaves them all holding that score.
  */
 #include "lesson/LessonProgress.h"
 
@@ -18,6 +19,13 @@
 namespace progress {
 namespace {
 
+// What the score rows of one lesson hold before a new score is recorded.
+struct KeptScore {
+    bool hasRow = false;  // a row exists, so the score is updated and not inserted
+    bool allEqual = true; // the rows agree on `best`
+    int best = -1;        // -1 while no row has a score of 0 or more
+};
+
 // A missing or closed connection gets a fixed message instead of the driver's error description.
 std::string ErrorOf(CADODatabase* db) {
     if (!db || !db->IsOpen())
@@ -30,6 +38,29 @@
         return true;
     g_log.Write("%s: %s", statement.Text().c_str(), db->GetErrorDescription().c_str());
     return false;
+}
+
+// Goes through every row, because the first one need not hold the best score. A negative or
+// unreadable score counts as none, but its row still counts as a row.
+KeptScore ReadKeptScore(CADORecordset& rows) {
+    KeptScore kept;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        int score = -1;
+        if (!rows.GetFieldValue("score", score) || score < 0)
+            score = -1;
+        if (kept.hasRow && score != kept.best)
+            kept.allEqual = false;
+        kept.hasRow = true;
+        kept.best = std::max(kept.best, score);
+    }
+    return kept;
+}
+
+// The update reaches every row of the lesson; only a lesson without a row gets a new one.
+bool StoreScore(CADODatabase* db, const std::string& userId, int lesson, int score, bool hasRow) {
+    if (hasRow)
+        return Run(db, SqlQuery::Format(sql::kUpdateUserLessonScore, {score, userId, lesson}));
+    return Run(db, SqlQuery::Format(sql::kInsertUserLessonScore, {userId, lesson, score}));
 }
 
 } // namespace
@@ -48,24 +79,21 @@
         result.error = stored.GetLastErrorString();
         return result;
     }
-    // -1 stands for "no stored row", so any clamped score, even 0, counts as improved and takes
-    // the insert branch; with 70 stored and 85 new, bestScore is 85 and the update runs.
-    int old = -1;
-    if (!stored.IsEOF())
-        stored.GetFieldValue("score", old);
-    result.bestScore = std::max(old, score);
-    result.improved = score > old;
-    // An unimproved score writes nothing, but the commit still runs, so an unchanged best score is
-    // reported as saved.
-    const bool written =
-        !result.improved ||
-        (old < 0 ? Run(db, SqlQuery::Format(sql::kInsertUserLessonScore, {userId, lesson, score}))
-                 : Run(db, SqlQuery::Format(sql::kUpdateUserLessonScore, {score, userId, lesson})));
+    // kept.best is -1 without a usable stored score, so any clamped score, even 0, counts as
+    // improved; with 70 stored and 85 new, bestScore is 85 and the update runs.
+    const KeptScore kept = ReadKeptScore(stored);
+    result.bestScore = std::max(kept.best, score);
+    result.improved = score > kept.best;
+    // An unimproved score writes nothing while the rows agree, but the commit still runs, so an
+    // unchanged best score is reported as saved. Rows that differ are all set to bestScore: with
+    // 30 and 85 stored and 40 new, both become 85.
+    const bool written = (!result.improved && kept.allEqual) ||
+                         StoreScore(db, userId, lesson, result.bestScore, kept.hasRow);
     if (!written || !transaction.Commit()) {
         result.error = ErrorOf(db);
-        // The new score was not kept, so bestScore falls back to the stored one, or 0 when there
+        // Nothing was written, so bestScore falls back to the best stored score, or 0 when there
         // was none.
-        result.bestScore = std::max(old, 0);
+        result.bestScore = std::max(kept.best, 0);
         result.improved = false;
         return result;
     }
